When setting up a TestImage fails after its Vulkan image has been created, the image leaks, along with any memory already allocated for it. Release them on such a failure and still report the same error, so that one failed test leaves nothing behind on the device.

The constructor picks a memory type, allocates memory and binds the image to it, and each of these steps can throw: checkVk throws a std::runtime_error for any result other than VK_SUCCESS, and deviceLocalMemoryType probably throws when no type fits. By then image already holds a live handle. C++ does not run the destructor of an object whose constructor throws, so ~TestImage never gets to release anything. The test fails with the right message, but the device keeps objects that no one can free. The validation layer may well complain about them when the device is destroyed, which distracts from the real failure.

I handle this inside the constructor, with a try block around the three steps and a handler that destroys the image, frees the memory and rethrows. A function-try-block around the whole constructor would not work, because its handler may not touch non-static members. RAII wrappers for the two handles would also solve it, but they would change the members declared in the header for a problem that is local to these few lines. The bare throw keeps the exception type and text, so a test still sees the name of the call and its result.

The handler must only free valid handles. Vulkan leaves output parameters undefined when a call fails, so vkAllocateMemory writes to a local variable, which is copied to memory_ only after checkVk accepts the result. Until then memory_ keeps the VK_NULL_HANDLE from its declaration, and vkFreeMemory ignores a null handle. The image is destroyed before the memory it may be bound to.

Suppose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the exception leaves the image alive; afterwards the image is destroyed, freeing the null memory_ does nothing, and the same exception goes on. If vkBindImageMemory returns that error instead, both the image and its memory leak today, and both are released afterwards. A test for this would have to force one of these calls to fail, then check that the message is unchanged and that destroying the device reports no leftover objects. The opening comment says that both are freed on destruction, so it should mention a throwing constructor too.

@@ -1,7 +1,7 @@
 /*
  * Creates a 2D single-mip image in device-local memory for tests, and builds a swapchain
  * configuration over a set of such images without acquiring from a real swapchain. TestImage owns
- * its image and memory and frees both when destroyed.
+ * its image and memory and frees both when destroyed, or when its constructor throws.
  */
 #include "TestImage.h"
 
@@ -50,10 +50,21 @@
   VkMemoryAllocateInfo allocation{};
   allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocation.allocationSize = requirements.size;
-  allocation.memoryTypeIndex = deviceLocalMemoryType(context.physicalDevice, requirements.memoryTypeBits);
-  checkVk(vkAllocateMemory(device_, &allocation, nullptr, &memory_), "vkAllocateMemory");
-  // The image takes the whole allocation from offset 0, sized by the driver's requirements.
-  checkVk(vkBindImageMemory(device_, image, memory_, 0), "vkBindImageMemory");
+  // The destructor does not run when the constructor throws, so a failure in these steps releases
+  // the image and any memory here.
+  try {
+    allocation.memoryTypeIndex = deviceLocalMemoryType(context.physicalDevice, requirements.memoryTypeBits);
+    // Stored in memory_ only on success: a failed call leaves its output undefined.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    checkVk(vkAllocateMemory(device_, &allocation, nullptr, &memory), "vkAllocateMemory");
+    memory_ = memory;
+    // The image takes the whole allocation from offset 0, sized by the driver's requirements.
+    checkVk(vkBindImageMemory(device_, image, memory_, 0), "vkBindImageMemory");
+  } catch (...) {
+    vkDestroyImage(device_, image, nullptr);
+    vkFreeMemory(device_, memory_, nullptr);
+    throw;
+  }
 }
 
 TestImage::~TestImage() {
